The overwrite test of the batch list never answers a plain no to a single file, so a batch that treated that as no to all would pass. Cover answers given file by file, and check that the tags keep row order whichever copies are kept.

The data rows of this test cover YesToAll at once, NoToAll at once, and Yes followed by NoToAll. The enum TAnswer also has a plain No, and no row here uses it. That leaves a real gap. If a single No were remembered like NoToAll, the remaining files would silently keep their old copies and these rows would still pass. The row that starts with Yes guards only against the opposite mistake, where a single Yes is carried over to the next file.

Three rows close the gap. With No and then YesToAll, I expect two questions, and the replaced list is false, true, true. If No were kept for the whole batch, there would be one question and all three copies would stay "old". With Yes, No, Yes, I expect three questions and true, false, true, so neither single answer may reach the next file. With No three times, I expect three questions and no replacement. The form declares that it keeps only a yes or no to all, and its AskReplace returns a bool, so a plain No should give the same result text for its row as NoToAll does.

The test body already compares each copy with its source or with "old", but for tags it only counts three in mem_tag. That count cannot tell whether the tag of a kept copy sits in its row's place. This matters more once a kept copy can fall between two replaced ones: for Yes, No, Yes, the tag for b.amc must stay second. I therefore read the clipboard text and use the existing Tag helper to check that tag r links to the movie of row r. I use the clipboard because Tag splits on carriage return and line feed pairs, which the plain text of mem_tag does not hold. The trailing blank in the expected text ends the file name.

I considered a separate test for plain answers, but the columns for answers, questions and replaced already express these cases, and a new test would repeat the setup. I leave the wording of the question itself unchecked, because the count and the resulting files already pin down the behaviour. The existing rows go through the new tag check as well, which is right, since a kept copy still gets its tag there too.

@@ -372,6 +372,15 @@
         QTest::newRow("no to all") << QVariantList{int(TAnswer::NoToAll)} << 1 << QList<bool>{false, false, false};
         QTest::newRow("yes, then no to all")
             << QVariantList{int(TAnswer::Yes), int(TAnswer::NoToAll)} << 2 << QList<bool>{true, false, false};
+        // A plain yes or no holds for its own file: the next one is asked about again.
+        QTest::newRow("no, then yes to all")
+            << QVariantList{int(TAnswer::No), int(TAnswer::YesToAll)} << 2 << QList<bool>{false, true, true};
+        QTest::newRow("yes, no, yes")
+            << QVariantList{int(TAnswer::Yes), int(TAnswer::No), int(TAnswer::Yes)} << 3
+            << QList<bool>{true, false, true};
+        QTest::newRow("no to each")
+            << QVariantList{int(TAnswer::No), int(TAnswer::No), int(TAnswer::No)} << 3
+            << QList<bool>{false, false, false};
     }
     void overwriteToAll()
     {
@@ -400,7 +409,12 @@
         for (int r = 0; r < 3; ++r)
             QCOMPARE(ReadFile(movies + QStringList{"a.amc", "b.amc", "c.amc"}[r]),
                      replaced[r] ? ReadFile(files[r]) : QByteArray("old"));
-        // As in the window, a kept copy still gets its tag.
+        // As in the window, a kept copy still gets its tag, and in the place of its row.
+        const QString tags = QGuiApplication::clipboard()->text();
+        for (int r = 0; r < 3; ++r) {
+            const QString link = QStringLiteral("data=../movies/%1 ").arg(QStringList{"a.amc", "b.amc", "c.amc"}[r]);
+            QVERIFY2(Tag(tags, r).contains(link), qPrintable(Tag(tags, r)));
+        }
         QCOMPARE(TagCount(ui->mem_tag->toPlainText()), 3);
         QCOMPARE(Entries(movies), QStringList({"a.amc", "b.amc", "c.amc"}));
     }
